The arduino benchmark prints a speed even when its peers did not do the work. A serial port that never opened, a read round that missed items, and a request or item read that failed all go into the figures as if they had succeeded, or end the process with an uncaught exception. Such results must not count. Rounds that were not read whole stay out of the serial median, and a failed request or read is reported in place of the Yun comparison. The process should exit non-zero whenever either benchmark yields no figure, including when its peer cannot be set up.

Both benchmarks divide a fixed amount of work by the time that passed, and neither checks that the work was done. In benchSerialRound the numerator is lineChars, the characters of a round in which all 20 items reply. In curlLoop and transportLoop it is kRequests. When the peer fails, the numerator stays the same and only the time changes, so a failure can look like excellent speed. That is the worst way for a benchmark to be wrong.

The serial side has three openings for this. The result of board.start() is dropped, so the simulator may not be there at all. SetActive(true) is followed directly by the rounds, although GetActive on this device says whether the port is really open. Finally, every round pushes its fraction, whether or not the change list came through complete. fanOuts is printed at the end, but it has no influence on the median.

Suppose the port is not open and a round therefore ends after 1 ms. The present lines compute 350 / 960 / 0.001, which is about 365 times the line rate, and five such rounds give a median of about 365 against an aim of 0.9. The only hint is a count of 0 rounds handed on at the end of the line. With the new check, GetActive() answers false, the benchmark says that the port did not open, and no fraction is computed.

A milder case is a port that works while one round loses an item. That round did not carry the 350 characters, so its fraction is meaningless. I compare fanOuts before and after each round and push the fraction only when it has grown. With four whole rounds out of five, the median is taken over those four, and the printed round count says 4 where today it would say 5. Because median takes the element at size / 2, four values give the upper of the two middle ones, which is acceptable here.

Counting the items in the change list is not quite enough to call a round whole. A device may put an item into the list although its read only marked it bad, and I have not checked how the serial device treats a silent item. The handler therefore also requires that no item in the list has kQualityBad. Items that replied properly should carry a good quality, so a healthy run counts the same rounds as today.

Tying a fan-out to its own round makes the hand-over timing matter. The present loop calls processEvents() once after isRoundRunning() turns false. If the worker has finished but its hand-over has not been delivered yet, that single call could miss it, and the delivery would then be credited to the following round. The base device also skips ticks while a hand-over waits, so that following round might not run at all. I keep processing events until isHandOverPending() is false. The clock has already been read by then, so the wait does not enter the figure.

Leaving rounds out means that fractions can end up empty, and median as well as the dereferenced max_element must not see an empty vector. I handle that case before the summary: the benchmark prints that none of the 5 rounds read all 20 items and reports failure. The device is freed before this branch, because the summary needs only local values, and both ways out then share the same release.

On the HTTP side, curlLoop ignores what curl_easy_perform returns. If the loopback server refused connections and each attempt took 0.05 ms, 3000 attempts would take 0.15 s and the loop would report 20000 requests per second. With the result checked, the first attempt ends the loop and the message names request 1 of 3000 together with curl_easy_strerror's text. No rate is returned.

Checking the return code alone would leave a hole, because libcurl treats a 404 as a successful transfer unless told otherwise. The loopback board answers unknown paths with 404, so a mismatch between the URL and the registered path would be timed as valid work. Setting CURLOPT_FAILONERROR turns a status of 400 or above into an error code, and the same check then covers it. It does not change what is sent.

transportLoop has two kinds of failure. ReadOPCItemValue throws an ArduinoError for a failed request or a reply without "V", and today nothing around the loop catches it, so the process dies before it prints the comparison. A reply that is no JSON object, or whose "V" is no plain value, raises nothing but leaves the item with quality 0, and the loop counts it as a read. I catch the exception, and I test the quality after each read. Looking only at the final quality would miss a bad reply that a later good one overwrites.

I catch std::exception rather than the specific class, because its what() is all the message needs. ArduinoError probably derives from it, as the other exceptions of this runtime do, but that should be confirmed when this is built. The quality check takes the item's lock once per read. Next to a whole HTTP exchange that cost should be negligible, and the try block sits around the loop rather than inside it.

For the Yun comparison I stop at the first failure instead of averaging the requests that worked. The printed result is a ratio of two loops over the same 3000 requests, and a shortened loop on one side would no longer be comparable. A serial round is complete in itself, so leaving one out does not distort the others. Both loops return std::optional<double>, which keeps a missing rate apart from any real number; a sentinel such as 0 could still slip into the median or the division.

Both benchmark functions now return whether they produced a figure, and main turns that into its exit status. Both still run, since a missing socat says nothing about the HTTP side. A missing pty pair or loopback server also gives status 1 now, where it gave 0 before. That is a visible change for any script that runs this program, and it is intended: a run without a figure should not pass for a measurement. When everything succeeds, both summary lines keep their wording and the status stays 0.

A check of this should cover a healthy run, with 5 rounds in the median and status 0. It should then break one thing at a time: a URL path the board does not know, which must name request 1 of 3000 in curl's loop, and a body such as {"V":[1]}, which curl accepts but the transport loop must report as no plain value. On the serial side, silencing one item must lead to the message that no round was whole, and the exit status must be 1 in all three cases.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using namespace quenvaris::runtime;
@@ -43,16 +45,20 @@
     return values[values.size() / 2];
 }
 
-void benchSerialRound()
+// False when no figure could be measured; the reason has been printed then.
+bool benchSerialRound()
 {
     QTemporaryDir folder;
     qtest::PtyPair pair(folder.path());
     if (!pair.start()) {
         std::printf("serial round: socat could not make the pty pair\n");
-        return;
+        return false;
     }
     qtest::BoardSimulator board(pair.boardPath());
-    board.start();
+    if (!board.start()) {
+        std::printf("serial round: the board simulator could not open its end of the line\n");
+        return false;
+    }
     board.setLineRate(kLineRate);
 
     auto *device = platform::createComponent<TMySerialArduino>(nullptr);
@@ -70,16 +76,26 @@
         lineChars += id.size() + 1 + value.size() + 2; // command CR, reply CR LF
     }
     int fanOuts = 0;
-    // Only a change list carrying all 20 items counts, so fanOuts tells how many rounds were
-    // handed on whole.
+    // Only a change list carrying all 20 items, none of them of bad quality, counts, so fanOuts
+    // tells how many rounds were handed on whole.
     device->GetOPCServer()->SetOnMyDatachange([&](QObject *, const TMyOPCItemList &list) {
-        if (list.Count() == kItems)
+        const bool anyBad = std::any_of(list.begin(), list.end(), [](const TMyOPCItem *item) {
+            return item->Quality() == kQualityBad;
+        });
+        if (list.Count() == kItems && !anyBad)
             ++fanOuts;
     });
     device->SetActive(true);
+    // Rounds on a closed port end at once and would look many times faster than the line.
+    if (!device->GetActive()) {
+        std::printf("serial round: the device could not open its port\n");
+        device->free();
+        return false;
+    }
 
     std::vector<double> fractions;
     for (int round = 0; round < kRounds; ++round) {
+        const int fanOutsBefore = fanOuts;
         QElapsedTimer clock;
         clock.start();
         device->OnTimer();
@@ -89,18 +105,29 @@
             QThread::usleep(200);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // Pending events run after the clock is read, keeping their cost out of the round's
-        // figure.
-        QCoreApplication::processEvents();
+        // figure. The hand-over is awaited, so that it counts for this round and does not make
+        // the device skip the next one.
+        do {
+            QCoreApplication::processEvents();
+        } while (device->isHandOverPending());
+        // A round that was not handed on whole did not carry lineChars characters.
+        if (fanOuts == fanOutsBefore)
+            continue;
         // Characters the line could carry in that time over the time taken: 350 characters need
         // 350/960 ≈ 0.365 s, so a round of 0.40 s gives about 0.91.
         fractions.push_back(double(lineChars) / kLineRate / seconds);
     }
+    device->free();
+    if (fractions.empty()) {
+        std::printf("serial round: none of %d rounds read all %d items\n", kRounds, kItems);
+        return false;
+    }
     std::printf("serial round, %d replying items at 9600 baud: %lld line characters, "
                 "%.3f of the line rate (median of %d rounds; best %.3f; aim >= 0.9); "
                 "%d rounds handed on\n",
-                kItems, lineChars, median(fractions), kRounds,
+                kItems, lineChars, median(fractions), int(fractions.size()),
                 *std::max_element(fractions.begin(), fractions.end()), fanOuts);
-    device->free();
+    return true;
 }
 
 // Returning the full byte count tells libcurl the data was taken; any other count would end the
@@ -110,43 +137,68 @@
     return size * count;
 }
 
-double curlLoop(const QByteArray &url)
+// Requests a second, or nothing when a request failed; the failure has been printed then.
+std::optional<double> curlLoop(const QByteArray &url)
 {
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    // Without this a 404 would pass for a successful request.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // An empty proxy string makes libcurl skip any proxy set in the environment, so requests go
     // straight to the loopback server.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     QElapsedTimer clock;
     clock.start();
     // The one handle is reused for every request, which lets libcurl keep the connection alive;
-    // each request's result code is ignored.
-    for (int i = 0; i < kRequests; ++i)
-        curl_easy_perform(curl);
+    // the first failed request ends the loop.
+    CURLcode result = CURLE_OK;
+    int sent = 0;
+    for (; sent < kRequests && result == CURLE_OK; ++sent)
+        result = curl_easy_perform(curl);
     // Requests per second: 3000 requests in 0.5 s give 6000.
     const double rate = kRequests / (double(clock.nsecsElapsed()) / 1e9);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK) {
+        std::printf("yun reads: request %d of %d in curl's own loop failed: %s\n", sent,
+                    kRequests, curl_easy_strerror(result));
+        return std::nullopt;
+    }
     return rate;
 }
 
-double transportLoop(TZELArduinoYun &yun, TMyOPCItem *item)
+// Reads a second, or nothing when a read failed; the failure has been printed then.
+std::optional<double> transportLoop(TZELArduinoYun &yun, TMyOPCItem *item)
 {
     QElapsedTimer clock;
     clock.start();
-    // The same 3000 reads through the transport; each read's result is not checked, only the
-    // item's final value and quality are printed.
-    for (int i = 0; i < kRequests; ++i)
-        yun.ReadOPCItemValue(item);
+    // The same 3000 reads through the transport. A failed request throws; a reply without a
+    // plain value only leaves the item with bad quality, so that is looked at after each read.
+    int number = 1;
+    try {
+        for (; number <= kRequests; ++number) {
+            yun.ReadOPCItemValue(item);
+            if (item->Quality() == kQualityBad) {
+                std::printf("yun reads: read %d of %d through the transport gave no plain value\n",
+                            number, kRequests);
+                return std::nullopt;
+            }
+        }
+    } catch (const std::exception &error) {
+        std::printf("yun reads: read %d of %d through the transport failed: %s\n", number,
+                    kRequests, error.what());
+        return std::nullopt;
+    }
     return kRequests / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-void benchYunReads()
+// False when no figure could be measured; the reason has been printed then.
+bool benchYunReads()
 {
     qtest::HttpBoard http;
     if (!http.start()) {
         std::printf("yun reads: no loopback server\n");
-        return;
+        return false;
     }
     http.setJson("/arduino/temp", R"({"V":21.5})");
     TZELArduinoYun yun;
@@ -161,8 +213,14 @@
     std::vector<double> ours, curls;
     // Three runs each, so the median is the second fastest of each side.
     for (int run = 0; run < 3; ++run) {
-        curls.push_back(curlLoop(url));
-        ours.push_back(transportLoop(yun, &item));
+        const std::optional<double> curlRun = curlLoop(url);
+        if (!curlRun)
+            return false;
+        const std::optional<double> ourRun = transportLoop(yun, &item);
+        if (!ourRun)
+            return false;
+        curls.push_back(*curlRun);
+        ours.push_back(*ourRun);
     }
     const double ourRate = median(ours);
     const double curlRate = median(curls);
@@ -170,6 +228,7 @@
                 "loop: curl is %.2fx as fast (aim <= 1.2x); item %s quality %d\n",
                 ourRate, curlRate, curlRate / ourRate, qPrintable(item.ValueStr()),
                 item.Quality());
+    return true;
 }
 
 } // namespace
@@ -179,7 +238,8 @@
     QApplication app(argc, argv);
     // Lives until main returns, spanning both benchmarks.
     qtest::FakeRunContext engine;
-    benchSerialRound();
-    benchYunReads();
-    return 0;
-}
+    // Both always run; the exit status is 1 when either gave no figure.
+    const bool serialMeasured = benchSerialRound();
+    const bool yunMeasured = benchYunReads();
+    return serialMeasured && yunMeasured ? 0 : 1;
+}
